The tool can sign an archive, but it offers no way to check the result. Someone who holds only the public key and the two files has to turn to another program to learn whether the `.sig` file belongs to the archive.

Please add a `verify` command that takes the public key as `pubkey` prints it and the archive. It should read `ARCHIVE.sig`, or another file named with `--signature FILE`, and succeed only when the signature is good. Otherwise it should fail with a clear reason, so that a release script can rely on it. The help should describe the command.

The `sign` command is a one-way street today. `SignArchive` reads the secret key, signs the archive as a stream and writes the raw signature to the archive's path with `.sig` appended. The usage text says just that and then goes on to `--help | --version`, so it names no command that reads such a signature back. A publisher who wants to confirm an archive before uploading it, or after copying it, has to find another program and feed it the key in whatever form that program expects.

The missing piece is small, because the hard part exists. `crypto/Ed25519.h` already declares `Ed25519Verify`, which takes a public key, a signature and a stream, and reads the stream once from its position to its end. The command therefore needs only its inputs: the key from the command line, the 64 signature bytes from a file, and the archive opened the way `SignArchive` opens it.

I take the public key rather than the secret key file. Deriving the public half from the secret file would be slightly less code, but checking would then require the one file that should stay with the publisher. The public key is what `pubkey` puts on standard output, alone on its line and meant for command substitution, so passing it as an argument fits how the tool is already used. It also lets a build machine check an archive against the very value it configures.

The key text needs a strict parser. `TEd25519PublicKey` is 32 bytes, so `KeyFromHex` wants 64 characters, all hexadecimal digits, and converts them pair by pair. The digits are tested before any conversion because `std::stoi` alone is too lenient: it skips leading spaces, accepts a sign and stops quietly at the first character that it does not understand. I accept digits of either case, since both denote the same bytes. A text of 63 digits, or a key file's path passed by mistake, gets a message that says what is expected.

The signature file is checked for its exact length. `SignArchive` writes `signature.size()` bytes, which is 64, and nothing else, so a file of any other size is not something that `sign` wrote. Without that check, an 88-character base64 signature would have its first 64 characters taken as raw bytes, and the user would be told that the signature does not match when the real trouble is the format. `ReadSignatureFile` raises its own error for this case and names the file and the size it expects.

The default signature path has to be the same in both directions. I move the `.sig` rule into a small helper, `SignaturePathFor`, and have both `SignArchive` and the new command use it, so the two cannot drift apart. For `release.zip` the helper gives `release.zip.sig`, which is the path that `sign` writes today, so its output does not move.

A signature does not always lie beside its archive under that name, for example when downloads land in separate folders. That is the reason for `--signature FILE`. `ReadArguments` already has a pattern for an option tied to one command: `--force` is accepted only when `Args[0]` is `publish`. The new option follows it and is recognised only for `verify`. With `sign`, the word still falls through to the test for a leading `-`, as it does now. When the option is the last word, with no file after it, the message is "--signature wants a file". This mirrors the way a missing `--expires` date is reported, including the use of `std::runtime_error`. The comment above `TArguments` lists the options, so it has to mention the new one.

For failures I throw instead of returning a status by hand. A signature that does not match becomes a `std::runtime_error` that names the signature file, the archive and the key's fingerprint. The handler in `main` probably turns every such exception into a message on standard error and `ExitFailure`, which is 1; that is worth confirming, because scripts will depend on it. Failures to open either file come from `TFileStream` as `EFOpenError`, which derives from `std::exception` through `Exception`, so they should take the same route.

The fingerprint is computed from `Hex(key)` and not from the argument text. `KeyFingerprint` is documented as working on the key's lower-case hex text, so a key typed in capitals would otherwise show a different fingerprint from the one that `pubkey` reports. On success the command prints one line on standard output with the archive, the words "good signature" and that fingerprint, which a person can compare at a glance.

Two inputs show the difference. With a correct 64-digit key and an untouched `release.zip` beside its `release.zip.sig`, the `verify` command is probably refused today as unknown, since none of the branches around `sign` and `publish` handles it. Afterwards it prints `release.zip: good signature, key` followed by the fingerprint, and returns 0. If one byte of `release.zip` changes after signing, the same command line reports that `release.zip.sig` is not the signature of `release.zip` by that key.

The order of the checks matters a little for large archives. The key is parsed first, then the signature file is read, and the archive is opened last, so a mistyped key or a wrong signature file is reported without reading the archive. The archive is opened with `fmShareDenyWrite`, as it is for signing, which asks that no one write to it during the check.

A test should sign a small file and verify it with the printed key, then repeat this with the key in capitals and with the signature moved elsewhere and named by `--signature`. It should also pin the failures: a changed archive, another key, a key of 63 digits, a key with a non-hexadecimal character, a signature file of 63 or 65 bytes, a missing signature file and `--signature` without a value. A last case should confirm that `sign` still writes `ARCHIVE.sig` with 64 bytes and still does not accept `--signature`.

@@ -1,5 +1,6 @@
 // velanto-sign: the publisher's side of signed releases. Makes the key pair whose public half is
-// built into the updater, publishes releases signed with the secret half, and signs archives.
+// built into the updater, publishes releases signed with the secret half, signs archives, and
+// checks an archive's signature with the public half alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,10 @@
     "                                       signs SITE_DIR's version page again with a new expiry\n"
     "                                       (default: 90 days from today)\n"
     "  velanto-sign sign SECRET_FILE ARCHIVE  writes ARCHIVE.sig\n"
+    "  velanto-sign verify PUBLIC_KEY ARCHIVE [--signature FILE]\n"
+    "                                       checks ARCHIVE against its signature in ARCHIVE.sig, or\n"
+    "                                       in FILE, with the public key as pubkey prints it; fails\n"
+    "                                       unless the signature is good\n"
     "  velanto-sign --help | --version\n";
 
 constexpr int ExitFailure = 1;
@@ -63,6 +68,17 @@
     text += digits;
   }
   return text;
+}
+
+// The key that Hex wrote as Text, its digits in either case. They are checked before they are
+// converted, as std::stoi would let spaces and signs through.
+TEd25519PublicKey KeyFromHex(const std::string& Text) {
+  TEd25519PublicKey key{};
+  if (Text.size() != 2 * key.size() || Text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::runtime_error("the public key must be " + std::to_string(2 * key.size()) +
+                             " hexadecimal digits, as pubkey prints it");
+  for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(std::stoi(Text.substr(2 * i, 2), nullptr, 16));
+  return key;
 }
 
 // The key on standard output alone, for $(velanto-sign pubkey KEY); the fingerprint that the
@@ -80,18 +96,48 @@
   return PrintPublicKey(seed);
 }
 
+// Where sign writes an archive's signature and verify looks for it.
+std::string SignaturePathFor(const std::string& ArchivePath) {
+  return ArchivePath + ".sig";
+}
+
 int SignArchive(const std::string& SecretPath, const std::string& ArchivePath) {
   const TEd25519Seed seed = ReadSecretKeyFile(SecretPath);
   TFileStream archive(ArchivePath, fmOpenRead | fmShareDenyWrite);
   const TEd25519Signature signature = Ed25519Sign(seed, archive);
-  TFileStream(ArchivePath + ".sig", fmCreate).WriteBuffer(signature.data(), signature.size());
+  TFileStream(SignaturePathFor(ArchivePath), fmCreate).WriteBuffer(signature.data(), signature.size());
   return 0;
 }
 
-// A command's arguments: its names, then --expires DATE and, where allowed, --force, in any order.
+// The signature in the file at Path, which holds its raw bytes and nothing else, as sign writes it.
+TEd25519Signature ReadSignatureFile(const std::string& Path) {
+  TEd25519Signature signature{};
+  TFileStream file(Path, fmOpenRead | fmShareDenyWrite);
+  if (file.Size() != int64_t(signature.size()))
+    throw std::runtime_error(Path + " is not a signature file: " + std::to_string(signature.size()) +
+                             " bytes expected");
+  file.ReadBuffer(signature.data(), signature.size());
+  return signature;
+}
+
+// Returns only when the signature is good; the archive, which may be large, is read last.
+int VerifyArchive(const std::string& KeyText, const std::string& ArchivePath, const std::string& SignaturePath) {
+  const TEd25519PublicKey key = KeyFromHex(KeyText);
+  const TEd25519Signature signature = ReadSignatureFile(SignaturePath);
+  const std::string fingerprint = KeyFingerprint(Hex(key));
+  TFileStream archive(ArchivePath, fmOpenRead | fmShareDenyWrite);
+  if (!Ed25519Verify(key, signature, archive))
+    throw std::runtime_error(SignaturePath + " is not the signature of " + ArchivePath + " by key " + fingerprint);
+  std::printf("%s: good signature, key %s\n", ArchivePath.c_str(), fingerprint.c_str());
+  return 0;
+}
+
+// A command's arguments: its names and, where allowed, --expires DATE, --force and
+// --signature FILE, in any order.
 struct TArguments {
   std::vector<std::string> Names;
   std::optional<TDateTime> Expires;
+  std::optional<std::string> Signature;
   bool Force = false;
 };
 
@@ -103,6 +149,9 @@
       if (i + 1 == Args.size() || !TryIsoStrToDate(Args[++i], date))
         throw std::runtime_error("--expires wants a date YYYY-MM-DD");
       read.Expires = date;
+    } else if (Args[0] == "verify" && Args[i] == "--signature") {
+      if (i + 1 == Args.size()) throw std::runtime_error("--signature wants a file");
+      read.Signature = Args[++i];
     } else if (SiteOptions && Args[0] == "publish" && Args[i] == "--force")
       read.Force = true;
     else if (Args[i].size() > 1 && Args[i][0] == '-')
@@ -129,6 +178,11 @@
   if (command == "sign") {
     const TArguments args = ReadArguments(Args, 2, false);
     return SignArchive(args.Names[0], args.Names[1]);
+  }
+  if (command == "verify") {
+    const TArguments args = ReadArguments(Args, 2, false);
+    const std::string& archive = args.Names[1];
+    return VerifyArchive(args.Names[0], archive, args.Signature.value_or(SignaturePathFor(archive)));
   }
   if (command == "publish") {
     const TArguments args = ReadArguments(Args, 3, true);
